A screen reader cannot tell the five claim buttons apart, because they show pictures and carry no text. The two ticker lines and the chat box are not named at start-up either. Give all of these Chinese accessible names, without changing how the table looks.

The claim-button loop gives each element of Operation a geometry and a picture, then disables and hides it. Nothing in it says in words what the button means. Qt normally falls back to a label's text when no accessible name is set, but a label that shows a picture has no text, so a screen reader gets an empty string. The ticker lists and the chat box have a similar gap: the start-up code positions and shows them without naming them. The window layout might set names itself, which still has to be checked, but the header describes its sizes, fonts, colours, stretching, pointers and tool tips and mentions no accessible names.

I set the names with setAccessibleName, which every QWidget has. A tool tip would be the other obvious choice, but it is visible on hover and could overwrite a tip that the layout gives button 0 and CreateCopy carries to the other buttons. An accessible name changes neither the pixels nor the geometry. I write the names in Chinese because the client uses a CJK face and its players probably read Chinese.

The meaning of each button follows from its index: 0 chi, 1 peng, 2 kong, 3 hu and 4 pass. Today the pass through the loop with b equal to 2 leaves Operation[2] without a name, and with the new lines its name is 杠. For b equal to 4 the name is 过. I set the name inside the loop for all five buttons, including button 0, so the result does not depend on what CreateCopy copies. The two ticker lines need different names, otherwise a listener hears the same name twice, so they are called first line and second line. Chat becomes 聊天输入.

A test should pin down the five button names in index order, since a swapped pair would mislead a player who depends on them. It should also check that the two ticker names differ, that Chat has a name, and that the claim buttons are still disabled and hidden after InitTableControls.

@@ -45,8 +45,18 @@
     DesignScale::Place(*c.Operation[0], left, top);
     for (int b = 1; b < 5; ++b)
         c.Operation[b] = c.Operation[0]->CreateCopy();
+    // The buttons are pictures without text, so a screen reader needs a name for each: chi, peng,
+    // kong, hu and pass, in the order of the array.
+    const QString claimNames[] = {
+        QStringLiteral("吃"),
+        QStringLiteral("碰"),
+        QStringLiteral("杠"),
+        QStringLiteral("胡"),
+        QStringLiteral("过"),
+    };
     for (int b = 0; b < 5; ++b) {
         ImageControl& button = *c.Operation[b];
+        button.setAccessibleName(claimNames[b]);
         // Buttons stand in a row 50 design units apart; for example, button 2 sits at 358 + 100
         // design units.
         DesignScale::SetGeometry(button, left + b * s.X(50), top, s.X(50), s.Y(71));
@@ -105,6 +115,11 @@
 
     DesignScale::SetGeometry(*c.Chat, s.X(318), s.Y(729), s.X(244), s.Y(18));
     c.Chat->show();
+
+    // Names for screen readers; the two ticker lines are separate lists, so each gets its own.
+    c.Sysmsg[0]->setAccessibleName(QStringLiteral("滚动消息第一行"));
+    c.Sysmsg[1]->setAccessibleName(QStringLiteral("滚动消息第二行"));
+    c.Chat->setAccessibleName(QStringLiteral("聊天输入"));
 }
 
 void PlaceAdvert(TableControls& c, const DesignScale& s)
